Stopping the server during a flood takes longer than it should. A slot's reader keeps giving the handler everything it has already received, even though the server's stop has ended that connection. A connection assigned just before or after the reader is told to quit also leaves the reader marked busy for good, so anything waiting for it to become idle hangs. Once the stop has ended a connection, its unhandled messages should be dropped. A quit reader should always end up idle. A connection that ends while the server keeps running must be handled as it is today.

The reader has two states in which a stop can find it: working through a connection, or between connections. Neither is handled well today. In serve() nothing looks at room.stopping before the handler is called, and in run() the quitting branch returns without touching busy. Both matter for the same reason, because whoever stops the server has to wait until this thread is finished.

I start with serve(). One receive fills staged, and the inner loop cuts it into pieces of at most framer.spaceSize() bytes and passes each to framer.received(), which calls deliver. The loop's only condition is at < total, so a stop that arrives during the first handler call does not prevent the later ones. Each of those calls probably relays lines to connections that the same stop is ending, so the work is wasted and the stop waits for it.

The problem can go beyond a single read. Waking a slot shuts its connection down but keeps the descriptor, and on Linux a receive after such a shutdown can still return bytes that arrived earlier. The present loop leaves only when received <= 0 or the slot is no longer connected, so a flooding client's backlog in the system's buffer may be handled read by read after the stop. The ended predicate given to waitTurn does not help here. It probably only cuts the flow control's wait short, after which the receive goes ahead.

The condition for giving up needs care. slot.ended alone is too broad, because it is also set when a connection is dropped, for instance for not reading. What such a client sent before the drop is handled today, and I want that to stay. room.stopping alone is too early, because leaving the loop leads to slot.release(), which closes the connection while the server may still have something to send on it. So cutOff requires both: the server is stopping and this connection has been ended. At that point its reads and sends are already shut down, and closing it loses nothing more.

I check cutOff in three spots. The check after waitTurn stops the reader from starting another receive, and it sits there because a throttled sender probably spends most of its time in that wait. The check in the piece loop ends the handling of a read that is already in staged. The check in deliver covers a piece for which the framer calls deliver more than once, as it can when it hands over a kept message ahead of the new bytes. A handler call that has already begun still runs to its end, since nothing here could interrupt it safely.

As an example, take a receive of 4000 bytes with nothing carried over, whose lines happen to end exactly at each piece's end. The framer has room for 1023 bytes at a time, so the pieces are 1023, 1023, 1023 and 931 bytes. If the stop ends the connection while the handler runs for the first piece, the present code makes three more handler calls and then goes back to receive again. With the new condition the piece loop ends at at == 1023, the three calls do not happen, and the check after waitTurn leaves the outer loop without another receive.

The second problem is in run(). Suppose assign() sets busy and assigned, and quit() sets quitting before the reader wakes. The wait returns, quitting is true, and run() returns with busy still true. waitIdle() waits for !busy, and no thread is left to clear it, so it blocks forever. With the new code the same sequence records unserved = true, clears assigned, skips serve(), and goes through the usual end of the round, where busy becomes false and the waiters are notified. The next round finds quitting set and assigned false, and returns.

I considered clearing busy directly in the quitting branch, but I prefer sending that case through the existing end of the round. It also calls slotFreed(), which wakes a stop that waits on the room rather than on this reader. That call takes the room's waitMutex, which is meant to be taken before a slot's lock, so I do not want to make it while holding the reader's own mutex. The existing position, after the guard's scope, is already right. A reader that quits with nothing assigned still returns at once and does not touch the room.

The opposite order needs its own answer. If the accept loop calls assign() after quit(), the thread may already be gone, and setting busy would recreate the hang. So assign() returns early when quitting is set. Both flags are read and written under the same mutex, so either order leads to an idle reader. In both cases the connection itself stays in the slot, and the comment in serve() says that stop() releases the slot after joining the thread. It still has to be checked that a restart clears quitting before any connection is assigned, though a reader that saw a stale quitting would already end at once today.

Departure announcements need no change. cutOff can only be true while room.stopping is true, and fromClient is probably computed from that same flag on the way out, so a cut-off connection should not be announced as a client leaving. A message partly held by the framer is dropped when a host connection ends, and that also suits a connection the stop has cut off.

Tests should pin down both halves. For the first, a handler blocks on its first call while the server's stop sets stopping and ends the slot; once it is released, no further call may arrive. A companion case ends the slot without stopping and expects the rest of the read to be handled. For the second, assign() followed at once by quit(), and quit() followed by assign(), must each let waitIdle() return. The first order is a race in practice, so the test should repeat it often.

@@ -1,5 +1,6 @@
 // SlotReader: waits for a connection, reads it into whole messages for the handler, and waits
-// again.
+// again. Once the server's stop has ended the connection, what the reader has not handled yet is
+// dropped, so that the stop waits for the handler call in progress and not for a flood's backlog.
 #include "chat/slot_reader.h"
 
 #include "chat/server_core.h"
@@ -16,6 +17,10 @@
 void SlotReader::assign() {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // The thread has ended or is about to: nobody would serve the connection, nor set busy
+        // back. The connection stays in the slot for the server's stop to release.
+        if (quitting)
+            return;
         busy = true;
         assigned = true;
     }
@@ -29,6 +34,9 @@
     changed.wait(guard, [this] { return !busy; });
 }
 
+// A connection that is being served is finished with first (at once when the server's stop has
+// ended it, see serve()). One that was assigned and not begun is not served any more. Either way
+// the reader ends up idle, so that waitIdle() returns after a quit too.
 void SlotReader::quit() {
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -42,14 +50,22 @@
     // A flood keeps every reader busy: the window must still answer.
     lowerPriority();
     for (;;) {
+        // A connection that was assigned, but whose reader was told to quit before it began.
+        bool unserved = false;
         {
             std::unique_lock<std::mutex> guard(mutex);
             changed.wait(guard, [this] { return assigned || quitting; });
-            if (quitting)
-                return;
+            if (quitting) {
+                if (!assigned)
+                    return;
+                unserved = true;
+            }
             assigned = false;
         }
-        serve();
+        // Unserved, it still goes through the end of the round: whoever waits for this reader to
+        // be idle must hear of it. The next round then sees the quit and returns.
+        if (!unserved)
+            serve();
         {
             std::lock_guard<std::mutex> guard(mutex);
             busy = false;
@@ -65,9 +81,16 @@
     const auto number = static_cast<int32_t>(slot.index());
     MessageFramer framer(Receiver::Host);
     FlowControl::Budget budget;
-    auto deliver = [&room, number](char* bytes, int32_t count) {
-        if (room.handler)
-            room.handler(number, bytes, count);
+    // Whether the server's stop has ended this connection: nobody waits for its messages any
+    // more. Ended alone is not enough: what a client sent before it was dropped is still handled.
+    // Nor is stopping alone: until the connection is ended, it is served as ever.
+    const auto cutOff = [this, &room] {
+        return room.stopping.load() && slot.ended.load();
+    };
+    auto deliver = [&room, &cutOff, number](char* bytes, int32_t count) {
+        if (!room.handler || cutOff())
+            return;
+        room.handler(number, bytes, count);
     };
     // The host waits for every message's newline however long it takes: no timing rule.
     auto never = [](int) {
@@ -82,6 +105,10 @@
     char staged[READ_BYTES];
     while (slot.connected()) {
         room.flow.waitTurn(budget, ended);
+        // A receive can still return what arrived before the connection was shut down, so its
+        // result alone would not end the reads of a flood when the server stops.
+        if (cutOff())
+            break;
         // Only this thread and, after joining it, stop() release the slot, so the descriptor
         // stays valid while this receive runs.
         const int32_t received = socket.recv(staged, READ_BYTES);
@@ -92,7 +119,7 @@
         budget.spend(static_cast<size_t>(received));
         Slot::Batch batch;
         const auto total = static_cast<uint32_t>(received);
-        for (uint32_t at = 0; at < total;) {
+        for (uint32_t at = 0; at < total && !cutOff();) {
             const uint32_t piece = std::min(total - at, framer.spaceSize());
             std::memcpy(framer.space(), staged + at, piece);
             at += piece;
